The three reference dialogs each carry their own copy of the access refusal in exec(). The company contacts and firm parameters forms each have their own code for creating, naming, labelling and binding their line edits. A correction to one copy can easily miss the others, and the width of a contact box is decided by comparing field names, away from the list that places it. The refusal should be stated once, and both forms should describe their line edits as data handled in one shared way. Nothing should change for the user: same results, object names, labels, tab order and layout.

The exec() overrides of CodeListDlg, CompanyContactsDlg and FirmParametersDlg have the same body. Each calls refusedToUser(). If that returns true, the dialog sets its result to Rejected and returns Rejected; otherwise it runs QDialog::exec(). The only difference is a comment in the CodeListDlg version saying that the dialog is not shown to a refused user.

The second repetition is in the two forms made of line edits. CompanyContactsDlg loops over a local Box array and FirmParametersDlg uses a makeBox lambda. Both create a QLineEdit, name it "Edit" plus the field, bind it to the field through m_binder and insert it into m_boxes. Labels get their buddy in three places: in the contacts loop, in the addRow lambda, and again by hand for the payment delay.

The contacts loop has a further weakness. The Box array gives the row and column of each box, but the column span comes from a separate condition that compares the field with ADR1, ADR2, MAIL and FONCTION. Someone who adds a wide box has to change both the array and that condition. If the condition is forgotten, the box still works but silently comes out narrow.

For the refusal I put the shared body in a free function, execUnlessRefused(), which takes a QDialog reference. QDialog::setResult() is public, so the function needs no special access to the dialogs. Each class keeps its exec() override, because the class declarations promise it and code that runs a dialog directly must still go through the check. Each override becomes a single return statement.

One detail of that function matters: it must call dialog.QDialog::exec() with the qualified name. A plain dialog.exec() is a virtual call, so it would re-enter the override that has just called the function and recurse without end for an allowed user. I put a comment on that line, because the qualification looks redundant and a later reader could be tempted to drop it.

I considered a common base class for the three dialogs that would own exec(). That would change the class declarations, which this work should leave alone, and it would add a level of inheritance to share one short function. I also keep the check in exec() rather than relying on showModal() alone, since a dialog can be built and run without that helper.

For the forms, the contacts dialog already points to the solution: a list that describes the boxes and one loop that builds them. I move that idea out of the constructor as a small struct, FormBox, and a function, addBoxes(). FormBox has the field, the caption, the row, the column of the label and the number of columns the edit spans, which is 1 unless the entry says otherwise. addBoxes() returns the edits by field, so each constructor assigns the result to its own m_boxes.

A smaller helper that only creates and binds one edit would remove part of the repetition, but the label code and the name comparisons for the span would remain. With the span in the list, the contacts form states the whole placement of a box in one entry. MAIL shows this. Today its entry gives row 6 and column 0, the condition makes wide true, and the edit goes to row 6, column 1 with a span of 3. In the new list the entry itself ends in 6, 0, 3 and the edit lands in the same cells. PRENOM, at row 0 and column 2, matches no name in the condition today, so its edit goes to column 3 with a span of 1. Its entry stays as it is and the default span gives the same placement.

The firm form computes its rows with a counter. Nom takes row 0, Adresse row 1, the unlabelled ADRESSE2 row 2, then the counter goes from Code Postal at row 3 to Site Web at row 8, which leaves row 9 for the delay. I write these numbers into the list. Explicit rows cost some renumbering if a box is ever inserted in the middle, but the contacts form already works that way, and one convention for both forms is easier to follow than two.

ADRESSE2 is the special case among the firm's boxes, because it has no label. Its entry has a null caption, and addBoxes() creates a label only when the caption is not empty. An empty QLabel would look the same on screen, but it would add a widget and a buddy that do not exist today. Its edit still goes to row 2, column 1 with a span of 2.

DELAI_PAIEMENT also differs from its neighbours. Its edit takes one column, is limited to 60 pixels, and has the word "jours" beside it. The default span covers the first point. The constructor then sets the maximum width on the edit found in m_boxes and adds the "jours" label at row 9, column 2. I leave these two steps outside addBoxes(), since a width limit and a unit label used by a single box do not justify more members in FormBox.

Creation order needs care, because Qt derives the default tab order from it. Both forms create their edits in the order the boxes are written, and both create each edit before its label. addBoxes() goes through the list in order and does the same, so Tab moves through the fields as before. In the contacts loop the edit is bound after it is placed in the grid, while makeBox binds it before. I keep the first sequence for both, since binding should not depend on the edit already having a cell.

The Commentaire box stays apart. It is a QPlainTextEdit, aligned differently and with a height limit, and its label has no buddy, so passing it through addBoxes() would either change the label or complicate the function for one caller. It follows the loop today and will follow the addBoxes() call, so it keeps its place in the tab order.

Since no behaviour is meant to change, the existing tests are the main safeguard: they already call the show functions and look up the NOM box of the contacts dialog. For extra coverage I would check that exec() on each dialog returns Rejected and leaves result() at Rejected for a user without the right. I would also check that the contacts grid gives MAIL a span of 3 and PRENOM a span of 1, and that the firm form has no label beside EditADRESSE2. The last check covers the one branch in addBoxes() that the contacts form never takes.

@@ -35,6 +35,47 @@
         return false;
     showError(listsRefusedMessage());
     return true;
+}
+
+// The exec() of each dialog below: a refused user gets Rejected without the dialog being shown.
+int execUnlessRefused(QDialog &dialog)
+{
+    if (refusedToUser()) {
+        dialog.setResult(QDialog::Rejected);
+        return QDialog::Rejected;
+    }
+    // Qualified, so that the dialog's own exec(), which calls this, is not entered again.
+    return dialog.QDialog::exec();
+}
+
+// A line edit of a form: its field, its label and its place in the form's grid.
+struct FormBox {
+    const char *field;
+    QString caption;   // no label when empty
+    int row, column;   // of the label; the edit starts in the next column
+    int span = 1;      // grid columns the edit fills
+};
+
+// Creates the boxes in the order of the list, which is also their tab order, binds each to its
+// field and returns them by field.
+QHash<QString, QLineEdit *> addBoxes(QGridLayout *grid, FieldBinder &binder, const QList<FormBox> &boxList,
+                                     QWidget *parent)
+{
+    QHash<QString, QLineEdit *> edits;
+    for (const FormBox &b : boxList) {
+        auto *edit = new QLineEdit(parent);
+        const QString field = QLatin1String(b.field);
+        edit->setObjectName(QStringLiteral("Edit") + field);
+        if (!b.caption.isEmpty()) {
+            auto *label = new QLabel(b.caption, parent);
+            label->setBuddy(edit);
+            grid->addWidget(label, b.row, b.column);
+        }
+        grid->addWidget(edit, b.row, b.column + 1, 1, b.span);
+        binder.bind(edit, field);
+        edits.insert(field, edit);
+    }
+    return edits;
 }
 
 template <typename Dialog>
@@ -100,12 +141,7 @@
 
 int CodeListDlg::exec()
 {
-    // A refused user gets Rejected without the dialog being shown.
-    if (refusedToUser()) {
-        setResult(Rejected);
-        return Rejected;
-    }
-    return QDialog::exec();
+    return execUnlessRefused(*this);
 }
 
 void CodeListDlg::done(int result)
@@ -301,33 +337,16 @@
 
     m_binder = new FieldBinder(*m_contacts, FieldBinder::Mode::PostEachField, this);
     auto *boxes = new QGridLayout;
-    struct Box {
-        const char *field;
-        QString caption;
-        int row, column;
+    // Wide boxes span three grid columns: ADR1 fills columns 1 to 3, while NOM in column 1 and
+    // PRENOM in column 3 share a row.
+    const QList<FormBox> boxList = {
+        {"NOM", QStringLiteral("Nom"), 0, 0},          {"PRENOM", QStringLiteral("Prénom"), 0, 2},
+        {"FONCTION", QStringLiteral("Fonction"), 1, 0, 3}, {"ADR1", QStringLiteral("Adresse"), 2, 0, 3},
+        {"ADR2", QStringLiteral("Adresse 2"), 3, 0, 3}, {"CP", QStringLiteral("Code postal"), 4, 0},
+        {"VILLE", QStringLiteral("Ville"), 4, 2},      {"TEL", QStringLiteral("Tél"), 5, 0},
+        {"FAX", QStringLiteral("Fax"), 5, 2},          {"MAIL", QStringLiteral("email"), 6, 0, 3},
     };
-    const Box boxList[] = {
-        {"NOM", QStringLiteral("Nom"), 0, 0},          {"PRENOM", QStringLiteral("Prénom"), 0, 2},
-        {"FONCTION", QStringLiteral("Fonction"), 1, 0}, {"ADR1", QStringLiteral("Adresse"), 2, 0},
-        {"ADR2", QStringLiteral("Adresse 2"), 3, 0},   {"CP", QStringLiteral("Code postal"), 4, 0},
-        {"VILLE", QStringLiteral("Ville"), 4, 2},      {"TEL", QStringLiteral("Tél"), 5, 0},
-        {"FAX", QStringLiteral("Fax"), 5, 2},          {"MAIL", QStringLiteral("email"), 6, 0},
-    };
-    for (const Box &b : boxList) {
-        auto *edit = new QLineEdit(this);
-        const QString field = QLatin1String(b.field);
-        edit->setObjectName(QStringLiteral("Edit") + field);
-        auto *label = new QLabel(b.caption, this);
-        label->setBuddy(edit);
-        // Wide boxes span three grid columns: ADR1 fills columns 1 to 3, while NOM in column 1 and
-        // PRENOM in column 3 share a row.
-        const bool wide = field == QLatin1String("ADR1") || field == QLatin1String("ADR2")
-                          || field == QLatin1String("MAIL") || field == QLatin1String("FONCTION");
-        boxes->addWidget(label, b.row, b.column);
-        boxes->addWidget(edit, b.row, b.column + 1, 1, wide ? 3 : 1);
-        m_binder->bind(edit, field);
-        m_boxes.insert(field, edit);
-    }
+    m_boxes = addBoxes(boxes, *m_binder, boxList, this);
     m_notes = new QPlainTextEdit(this);
     m_notes->setObjectName(QStringLiteral("EditNOTES"));
     m_notes->setTabChangesFocus(true);
@@ -398,11 +417,7 @@
 
 int CompanyContactsDlg::exec()
 {
-    if (refusedToUser()) {
-        setResult(Rejected);
-        return Rejected;
-    }
-    return QDialog::exec();
+    return execUnlessRefused(*this);
 }
 
 void CompanyContactsDlg::done(int result)
@@ -429,41 +444,24 @@
     m_firm->open();
     m_binder = new FieldBinder(*m_firm, FieldBinder::Mode::KeepUntilPosted, this);
 
-    auto makeBox = [this](const char *field) {
-        auto *edit = new QLineEdit(this);
-        const QString name = QLatin1String(field);
-        edit->setObjectName(QStringLiteral("Edit") + name);
-        m_binder->bind(edit, name);
-        m_boxes.insert(name, edit);
-        return edit;
-    };
     auto *form = new QGridLayout;
-    int row = 0;
-    auto addRow = [&](const QString &caption, QWidget *field) {
-        auto *label = new QLabel(caption, this);
-        label->setBuddy(field);
-        form->addWidget(label, row, 0);
-        form->addWidget(field, row, 1, 1, 2);
-        ++row;
-    };
-    addRow(QStringLiteral("Nom"), makeBox("NOM"));
-    addRow(QStringLiteral("Adresse"), makeBox("ADRESSE1"));
     // The second address line has no label of its own and sits under the first in the field
     // columns.
-    form->addWidget(makeBox("ADRESSE2"), row++, 1, 1, 2);
-    addRow(QStringLiteral("Code Postal"), makeBox("CP"));
-    addRow(QStringLiteral("Ville"), makeBox("VILLE"));
-    addRow(QStringLiteral("Téléphone"), makeBox("TEL"));
-    addRow(QStringLiteral("Fax"), makeBox("FAX"));
-    addRow(QStringLiteral("E-mail"), makeBox("EMAIL"));
-    addRow(QStringLiteral("Site Web"), makeBox("SITE_WEB"));
-    QLineEdit *delay = makeBox("DELAI_PAIEMENT");
-    delay->setMaximumWidth(60);
-    auto *delayLabel = new QLabel(QStringLiteral("Délai paiement"), this);
-    delayLabel->setBuddy(delay);
-    form->addWidget(delayLabel, row, 0);
-    form->addWidget(delay, row, 1);
-    form->addWidget(new QLabel(QStringLiteral("jours"), this), row, 2);
+    const QList<FormBox> boxList = {
+        {"NOM", QStringLiteral("Nom"), 0, 0, 2},
+        {"ADRESSE1", QStringLiteral("Adresse"), 1, 0, 2},
+        {"ADRESSE2", QString(), 2, 0, 2},
+        {"CP", QStringLiteral("Code Postal"), 3, 0, 2},
+        {"VILLE", QStringLiteral("Ville"), 4, 0, 2},
+        {"TEL", QStringLiteral("Téléphone"), 5, 0, 2},
+        {"FAX", QStringLiteral("Fax"), 6, 0, 2},
+        {"EMAIL", QStringLiteral("E-mail"), 7, 0, 2},
+        {"SITE_WEB", QStringLiteral("Site Web"), 8, 0, 2},
+        {"DELAI_PAIEMENT", QStringLiteral("Délai paiement"), 9, 0},
+    };
+    m_boxes = addBoxes(form, *m_binder, boxList, this);
+    m_boxes.value(QStringLiteral("DELAI_PAIEMENT"))->setMaximumWidth(60);
+    form->addWidget(new QLabel(QStringLiteral("jours"), this), 9, 2);
     // Column 2 takes the spare width, so the short delay box stays 60 pixels with "jours" beside
     // it.
     form->setColumnStretch(2, 1);
@@ -493,11 +491,7 @@
 
 int FirmParametersDlg::exec()
 {
-    if (refusedToUser()) {
-        setResult(Rejected);
-        return Rejected;
-    }
-    return QDialog::exec();
+    return execUnlessRefused(*this);
 }
 
 void FirmParametersDlg::validateClicked()
